The broad damage tests for the English catalogue change single bytes, and only in the program's own file. The variant with lrelease's context table is never damaged that way, and its presence is only guessed from one byte value. No test covers a catalogue that stops part way, which is what an interrupted copy leaves. Please run the byte-change tests on both variants and test a catalogue cut at every length. Please also test that a refused catalogue leaves already loaded texts in place, and that a half-copied one is passed over at start-up and beside the program.

The two broad damage tests, randomOneByteMutations() and everyByteChanged(), both begin each round with a copy of m_real. That is the catalogue as the build makes it for the program. The variant with lrelease's context table is read only inside programCataloguesAreUsable(), where it is checked once in sound condition and then dropped. No broad damage is therefore ever applied to a context table that lrelease wrote, although the translator reads that table first when it is present.

The check that this variant really has a context table is also weak. It asks whether the file contains the byte 0x2f anywhere. That value is the tag of the context block, but it is also the character '/', so a single slash in any text satisfies it. If the build stopped passing the option that makes the table, the test would probably stay green while no longer testing what it claims to test.

The second gap is the kind of damage. Both broad tests keep the length of the file and alter one byte, yet catalogue.h gives a half-copied file as its example of damage. A file that stops early differs from a changed byte, because every length up to the cut is still correct and only the end is missing. The start-up test has the same limit, since its loop covers one catalogue with a replaced length field and the sound one.

For the first gap I want the compressed catalogue to be a member, m_compressed, read in initTestCase() next to m_real with the same minimum size check. The two broad tests then become data-driven, with one row for each variant. A small member function, addCatalogueRows(), supplies the rows, so both tests and the new one for cuts share the same list. A loop over both variants inside each test would also work, but a failure would then not say which variant it came from, whereas a row name appears in the test output without any extra message.

The random test constructs its generator from the fixed seed 20240607. I keep that construction inside the test function, so it runs again for each row. The row for the program's own catalogue therefore draws exactly the positions and values it draws today. The requirement that at least one mutation faults now holds for the second row too. I expect that to be satisfied easily, because the length fields of the message records take up a larger share of a file whose source texts are probably stripped.

To judge cuts, the test has to know where the blocks lie. A helper, blocksOf(), walks a sound catalogue from byte 16, behind the magic number, and reads a one-byte tag and a four-byte big-endian length for each block. For a catalogue whose first block holds 16 bytes of data, the header starts at 16, the data begins at 21 and the block ends at 37. The same helper answers the question about the context table: a block with the tag 0x2f must exist, and a slash in a text no longer counts. This is strictly sharper than the present check, since a file with such a block also contains the byte.

The next question is what a cut may be expected to do. In that example, a cut to 12 bytes breaks the magic number and a cut to 30 bytes leaves a block that claims more data than the file has. The contract in catalogue.h requires the magic number and every block within the file, so both must be refused. A cut to exactly 21 bytes leaves a complete header with no data behind it, and it must be refused for the same reason.

A cut to 37 bytes is different, because it falls between two blocks and what remains may be a smaller but well-formed catalogue. A cut to 39 bytes leaves only part of the next header, and the loader may well ignore such a remainder. I do not want to demand refusal in either case, because the contract does not promise it. For these lengths the test makes the same demand as everyByteChanged() does: if the check lets the catalogue through, the program's texts are looked up in it between the guard pages, and that must not fault.

The cut test runs over every length from 0 to one byte less than the whole file. It first verifies that the last block ends exactly at the end of the file, which also guarantees that the index of the current block cannot run past the list. Only the few lengths at or just behind a block boundary can reach the lookups, so the cost is mostly one copy and one check per length. That is comparable to what everyByteChanged() already does. A third row uses the small catalogue from Parts::sound(), whose context table is made by hand.

A correct refusal is only half of what a user notices; the loading functions have to act on it. loadCheckedCatalogue() promises to leave the translator as it is when the file is not usable. The test loads a sound catalogue and replaces the file first with its first 10 bytes and then with its first half. Each time it expects false and still expects "Plik" to come out as "File". Starting from an empty translator would not show this, because a load that wrongly cleared the translator would look the same as one that left it alone.

The same test then removes the file and looks the text up once more. The header says that the translator gets the very bytes that were checked and that they are kept alive as its child, so the text has to survive the file. It costs two lines, and it would catch a change that left the translator depending on the file.

loadCatalogueBesideProgram() takes folders relative to the folder of the running program and promises the first one that holds a usable catalogue. The test makes three folders in a temporary directory: an empty one, one with a half catalogue and one with a whole catalogue. It passes their paths relative to applicationDirPath(), so nothing is written into the build tree. With the first two folders alone it expects false and an empty translator, and with the third one added it expects true and "File". This distinguishes the first usable catalogue from the first one found.

The start-up test gets the first half of m_real as a further case between the damaged and the sound catalogue. Before the loop it verifies that this half is refused, just as it does for the damaged one. The existing expectation depends on whether the catalogue equals m_real, so the half falls on the Polish side without another condition. Several tests now write whole files, so a writeFile() helper next to readFile() replaces the open-and-write expression there. It also flushes, so that a failed write shows up in the test and not as a misleading refusal.

The only new header is QtEndian, for reading the block lengths. The comment at the top of the file should mention both variants and the cuts, and it should say that a cut inside a block is refused, not that every cut is. Nothing in the program has to change, because each new expectation restates something that catalogue.h already promises or that a neighbouring test already relies on.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The check of the English catalogue's structure before the translator gets it: the program's
-// own catalogue passes, damaged ones are refused and leave the texts Polish, and no catalogue
-// that passes makes the translator read outside it. Whether a damage would have brought the
+// own catalogue passes, with lrelease's context table and without it; damaged ones and ones
+// cut short inside a block are refused and leave the texts as they were; and no catalogue that
+// passes makes the translator read outside it. Whether a damage would have brought the
 // program down without the check is found out in a child process, since it does.
 #include "catalogue.h"
 #include "guardedarea.h"
@@ -14,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QTranslator>
 #include <QXmlStreamReader>
+#include <QtEndian>
 #include <QtTest>
 
 #include <csignal>
@@ -114,6 +116,13 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Writes the file anew with these bytes; false when they are not all written.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 QByteArray be16(quint32 v)
 {
     const char bytes[] = {char(v >> 8), char(v)};
@@ -199,6 +208,32 @@
                              catalogue.size());
 }
 
+constexpr int kMagicBytes = 16;
+constexpr int kBlockHeaderBytes = 5; // the tag and the length of the data
+
+// One block of a catalogue: its tag, and where its data begins (behind the block's header) and
+// ends.
+struct Block
+{
+    uchar tag;
+    int begin;
+    int end;
+};
+
+// The blocks of a sound catalogue, in the order they have in the file.
+QVector<Block> blocksOf(const QByteArray &catalogue)
+{
+    QVector<Block> blocks;
+    int at = kMagicBytes;
+    while (at + kBlockHeaderBytes <= catalogue.size()) {
+        const quint32 length = qFromBigEndian<quint32>(catalogue.constData() + at + 1);
+        const int begin = at + kBlockHeaderBytes;
+        blocks.append(Block{uchar(catalogue.at(at)), begin, begin + int(length)});
+        at = blocks.last().end;
+    }
+    return blocks;
+}
+
 } // namespace
 
 class TestCatalogue : public QObject
@@ -210,15 +245,24 @@
     void programCataloguesAreUsable();
     void damagedStructure_data();
     void damagedStructure();
+    void randomOneByteMutations_data();
     void randomOneByteMutations();
+    void everyByteChanged_data();
     void everyByteChanged();
+    void cutShort_data();
+    void cutShort();
+    void refusedCatalogueLeavesTranslator();
+    void halfCatalogueBesideProgram();
     void startUpWithDamagedCatalogue();
     void fileLookedUpAsQtDoes_data();
     void fileLookedUpAsQtDoes();
 
 private:
+    void addCatalogueRows() const;
+
     QVector<Lookup> m_lookups;
     QByteArray m_real;
+    QByteArray m_compressed; // the same texts with lrelease's context table
 };
 
 void TestCatalogue::initTestCase()
@@ -227,6 +271,8 @@
     QVERIFY2(m_lookups.size() > 100, TERVALINK_EN_TS);
     m_real = readFile(QStringLiteral(TERVALINK_EN_QM));
     QVERIFY2(m_real.size() > 1000, TERVALINK_EN_QM);
+    m_compressed = readFile(QStringLiteral(TERVALINK_EN_COMPRESSED_QM));
+    QVERIFY2(m_compressed.size() > 1000, TERVALINK_EN_COMPRESSED_QM);
 }
 
 // The catalogue the build makes, the same with lrelease's context table, and the small one
@@ -236,10 +282,12 @@
     QVERIFY(usable(m_real));
     QCOMPARE(translateEverything(m_real, m_lookups), m_lookups.size() - 4);
 
-    const QByteArray compressed = readFile(QStringLiteral(TERVALINK_EN_COMPRESSED_QM));
-    QVERIFY2(compressed.contains(char(0x2f)), "no context table");
-    QVERIFY(usable(compressed));
-    QCOMPARE(translateEverything(compressed, m_lookups), m_lookups.size() - 4);
+    bool contextTable = false;
+    for (const Block &block : blocksOf(m_compressed))
+        contextTable |= block.tag == 0x2f;
+    QVERIFY2(contextTable, "no context table");
+    QVERIFY(usable(m_compressed));
+    QCOMPARE(translateEverything(m_compressed, m_lookups), m_lookups.size() - 4);
 
     const QByteArray small = Parts::sound().catalogue();
     QVERIFY(usable(small));
@@ -331,16 +379,31 @@
     QCOMPARE(faultsWithoutCheck(catalogue, m_lookups), faults);
 }
 
-// A few hundred catalogues that differ from the program's own in one byte, at a random place
-// and to a random value: every one on which the translator faults is refused, and every one
-// that passes is translated without a fault.
+// The catalogues that are damaged all over: the one the build makes for the program, and the
+// same texts with a context table, which the translator reads before anything else.
+void TestCatalogue::addCatalogueRows() const
+{
+    QTest::addColumn<QByteArray>("sound");
+    QTest::newRow("the program's own") << m_real;
+    QTest::newRow("with context table") << m_compressed;
+}
+
+void TestCatalogue::randomOneByteMutations_data()
+{
+    addCatalogueRows();
+}
+
+// A few hundred catalogues that differ from the sound one in one byte, at a random place and
+// to a random value: every one on which the translator faults is refused, and every one that
+// passes is translated without a fault.
 void TestCatalogue::randomOneByteMutations()
 {
+    QFETCH(QByteArray, sound);
     QRandomGenerator random(20240607);
     int faulting = 0;
     int passing = 0;
     for (int i = 0; i < 300; ++i) {
-        QByteArray mutated = m_real;
+        QByteArray mutated = sound;
         const int at = int(random.bounded(quint32(mutated.size())));
         mutated[at] = char(uchar(mutated.at(at)) ^ (1 + random.bounded(255u)));
         const QString where = QStringLiteral("byte %1 set to 0x%2")
@@ -360,34 +423,123 @@
     QVERIFY(passing > 0);
 }
 
-// Each byte of the program's catalogue in turn turned into its complement: whatever passes
-// the check is translated without a fault.
+void TestCatalogue::everyByteChanged_data()
+{
+    addCatalogueRows();
+}
+
+// Each byte of the sound catalogue in turn turned into its complement: whatever passes the
+// check is translated without a fault.
 void TestCatalogue::everyByteChanged()
 {
+    QFETCH(QByteArray, sound);
     int passing = 0;
-    for (int at = 0; at < m_real.size(); ++at) {
-        QByteArray mutated = m_real;
+    for (int at = 0; at < sound.size(); ++at) {
+        QByteArray mutated = sound;
         mutated[at] = char(~uchar(mutated.at(at)));
         if (usable(mutated)) {
             translateEverything(mutated, m_lookups);
             ++passing;
         }
     }
-    qInfo("%d of %d changed catalogues pass the check", passing, int(m_real.size()));
-}
-
-// As the program starts: a damaged "Tervalink_en.qm" in the working directory is not loaded,
-// the translator is installed all the same and the texts stay Polish; the sound one is loaded.
+    qInfo("%d of %d changed catalogues pass the check", passing, int(sound.size()));
+}
+
+void TestCatalogue::cutShort_data()
+{
+    addCatalogueRows();
+    QTest::newRow("made here") << Parts::sound().catalogue();
+}
+
+// The sound catalogue cut off at every length, as a copy that stopped on the way leaves it. A
+// cut inside the magic number or inside the data of a block is refused. One between two blocks
+// or inside a block's header may leave a smaller catalogue that passes: it is then translated
+// without a fault.
+void TestCatalogue::cutShort()
+{
+    QFETCH(QByteArray, sound);
+    const QVector<Block> blocks = blocksOf(sound);
+    QVERIFY(!blocks.isEmpty());
+    QCOMPARE(blocks.last().end, int(sound.size()));
+    int passing = 0;
+    int next = 0; // the first block that is not whole at this length
+    for (int length = 0; length < sound.size(); ++length) {
+        while (blocks.at(next).end <= length)
+            ++next;
+        const QByteArray cut = sound.left(length);
+        if (!usable(cut))
+            continue;
+        if (length < kMagicBytes || length >= blocks.at(next).begin)
+            QFAIL(qPrintable(QStringLiteral("passed, but cut off after %1 bytes").arg(length)));
+        translateEverything(cut, m_lookups);
+        ++passing;
+    }
+    qInfo("%d of %d cut catalogues pass the check", passing, int(sound.size()));
+}
+
+// A catalogue that is refused leaves the translator with the texts it had, and one that is
+// loaded needs its file no longer.
+void TestCatalogue::refusedCatalogueLeavesTranslator()
+{
+    QTemporaryDir dir;
+    const QString baseName = QStringLiteral("Tervalink_en");
+    const QString path = QDir(dir.path()).filePath(QStringLiteral("Tervalink_en.qm"));
+    QTranslator translator;
+    QVERIFY(!loadCheckedCatalogue(translator, baseName, dir.path())); // no file yet
+    QVERIFY(translator.isEmpty());
+    for (const QByteArray &sound : {m_real, m_compressed}) {
+        QVERIFY(writeFile(path, sound));
+        QVERIFY(loadCheckedCatalogue(translator, baseName, dir.path()));
+        QCOMPARE(translator.translate("Tervalink", "Plik"), QStringLiteral("File"));
+        for (const QByteArray &cut : {sound.left(10), sound.left(sound.size() / 2)}) {
+            QVERIFY(writeFile(path, cut));
+            QVERIFY(!loadCheckedCatalogue(translator, baseName, dir.path()));
+            QCOMPARE(translator.translate("Tervalink", "Plik"), QStringLiteral("File"));
+        }
+        QVERIFY(QFile::remove(path));
+        QCOMPARE(translator.translate("Tervalink", "Plik"), QStringLiteral("File"));
+    }
+}
+
+// Beside the program the first folder with a usable catalogue counts: one without a catalogue
+// and one with half a catalogue are passed over.
+void TestCatalogue::halfCatalogueBesideProgram()
+{
+    QTemporaryDir dir;
+    const QDir root(dir.path());
+    for (const char *name : {"none", "half", "whole"})
+        QVERIFY(root.mkdir(QLatin1String(name)));
+    QVERIFY(writeFile(root.filePath(QStringLiteral("half/Tervalink_en.qm")),
+                      m_real.left(m_real.size() / 2)));
+    QVERIFY(writeFile(root.filePath(QStringLiteral("whole/Tervalink_en.qm")), m_real));
+
+    const QDir program(QCoreApplication::applicationDirPath());
+    const QString baseName = QStringLiteral("Tervalink_en");
+    QStringList folders;
+    folders << program.relativeFilePath(root.filePath(QStringLiteral("none")))
+            << program.relativeFilePath(root.filePath(QStringLiteral("half")));
+    QTranslator translator;
+    QVERIFY(!loadCatalogueBesideProgram(translator, baseName, folders));
+    QVERIFY(translator.isEmpty());
+    folders << program.relativeFilePath(root.filePath(QStringLiteral("whole")));
+    QVERIFY(loadCatalogueBesideProgram(translator, baseName, folders));
+    QCOMPARE(translator.translate("Tervalink", "Plik"), QStringLiteral("File"));
+}
+
+// As the program starts: a damaged or half-copied "Tervalink_en.qm" in the working directory
+// is not loaded, the translator is installed all the same and the texts stay Polish; the sound
+// one is loaded.
 void TestCatalogue::startUpWithDamagedCatalogue()
 {
     QByteArray damaged = m_real;
     damaged.replace(damaged.indexOf("Tervalink") - 4, 4, be32(0x00ffffff));
     QVERIFY(!usable(damaged));
-    for (const QByteArray &catalogue : {damaged, m_real}) {
+    const QByteArray half = m_real.left(m_real.size() / 2);
+    QVERIFY(!usable(half));
+    for (const QByteArray &catalogue : {damaged, half, m_real}) {
         QTemporaryDir dir;
-        QFile file(QDir(dir.path()).filePath(QStringLiteral("Tervalink_en.qm")));
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(catalogue) == catalogue.size());
-        file.close();
+        QVERIFY(writeFile(QDir(dir.path()).filePath(QStringLiteral("Tervalink_en.qm")),
+                          catalogue));
         QTranslator translator;
         {
             WorkingDirectory inDir(dir.path());
